The outline tests that work with a selection each write out their own setup: open some items, select a row, reset the click records. They do it unevenly, since several reset the click count but leave the list of rows seen by the handler. Several also check only what the tree reports as selected, not what the listener was told. Please give these tests one shared way to start from a selected item and to check selection and clicks, so that a listener out of step with the tree is caught there too. No existing check may be lost.

The selection tests in this fixture share one shape. They open enough of the tree to show a row, select it, clear what that selection recorded, perform one action, and then compare the selection and the clicks. Each test spells this out by hand, and the copies have drifted apart. I want the shared part to live in the fixture, so that a test body shows only the action and its expected outcome.

The first difference is in the reset. The fixture keeps two records of OnClick, the count `clicks` and the vector `clickSelected`, which holds the index read inside the handler. The parameterized test and the collapse test that hides the selection clear both. The test that follows a selection through index shifts, the one that collapses the selected item itself and the one that deletes the selection set only `clicks` to 0.

The index-shift test shows what that leaves behind. Selecting B1 there raises the event while B1 is at index 6, so `clicks` becomes 1 and `clickSelected` holds 6. After `clicks = 0`, the count says that nothing has happened while the vector still holds 6. No assertion in that test reads the vector, so nothing fails today. Anyone who adds one would have to discover the stale entry first. With a single function that clears both, the count is 0 and the vector is empty at the same point.

The second difference is in what counts as selected. The parameterized test compares both `tree.SelectedIndex()` and `mirror.selected` with the expected item. The index-shift test and the test that collapses the selected item look only at `SelectedIndex()`, and so does the last check of the test that hides the selection. A tree that kept its own selection right but told the listener something else would pass those checks. Since the mirror stands in for a view, that is the disagreement it should expose.

I therefore add a small set of fixture members. `Item` returns the item with a given text, `ForgetClicks` clears both records, `StartSelectedAt` prepares a selection, `ExpectSelected` compares the tree and the listener with one item, and `ExpectClicks` compares both click records. They take texts rather than indices, because any insert or delete can move indices and `Find` already exists to look them up again.

`StartSelectedAt` opens the ancestors of the item and not the item itself. That is exactly what a row needs to be shown, and it matches what the tests for A1a and B1 do by hand today: they open A1 with everything above it, or B. For a branch item the parent is `tree.Top()`, the invisible root, so I skip `ExpandToRoot` in that case rather than depend on how it treats the root. The function also confirms that the selection arrived before it clears the clicks, so a broken setup is reported as such.

Opening only the ancestors means that two tests must still open the item themselves. The parameterized cases need B open, because B1 is one of their targets. The test that collapses A1 needs A1 open, because otherwise the collapse would have nothing to hide. I considered having the helper open the item as well, but the tests would then silently start from a different tree. Both tests keep an explicit expansion before the call to `StartSelectedAt`, so the shape of the tree stays readable in the test.

For the click records I considered dropping `clicks` altogether, because the size of `clickSelected` gives the same number. Other tests probably compare `clicks` with 0, and that reads well where only silence matters. I keep the counter and let `ExpectClicks` build the exact vector that is expected: the given number of entries, each equal to the index of the given text. For one click that selects A, which is at index 1, the expected vector holds a single 1, which is what `ElementsAre(1)` demands now.

In the parameterized test this is slightly stricter than the present loop. The loop checks every recorded index but accepts a vector of any length, including an empty one, and only the separate comparison of `clicks` fixes the number. Comparing whole vectors pins the count and the values together. For a case with 0 clicks the expected vector is empty, and that is also what the handler leaves, because it updates both records in the same call.

The test that hides the selection replaces the fixture's handler with a lambda that repeats its two bookkeeping statements, only to add a third that notes whether A is already closed. If the fixture ever records something more, this copy would miss it. I wrap the handler instead: the new lambda captures a copy of the current `tree.OnClick`, calls it, and then reads whether A is expanded. The copy is made while the lambda is built, before the assignment, so the handler does not end up calling itself.

In the index-shift test I keep the second reset where it is, after A2a has been inserted and just before the repeated write to B1. Moving it up into the setup would turn the test into a claim about whether an insert raises the event, which is a separate question. The sequence stays the same: B1 goes from 6 to 7 and back to 5, and the write to the same row under its new index must stay silent. The gain is that the listener's item is now compared at both points where the tree's index is.

One situation must not use the shared selection check. After the selected item is deleted, the tree reports row 1 as a fallback while the listener has been told that nothing is selected, so `mirror.selected` is `nullptr`. `ExpectSelected` would rightly fail there. The deletion test therefore uses only the shared start and keeps its separate assertions, and the comment on `ExpectSelected` names this exception so that nobody tidies it away later.

Moving assertions into helpers has a cost: a failure is reported at the helper's line and not in the test. I put a `SCOPED_TRACE` with the expected text into both checking helpers, so a message at least says which item was meant. A misspelled text does not slip through either. `Find` returns -1 for it, and `ItemAt` accepts only indices from 1 to `Count()`, so `Item` throws and the test fails.

The stronger checks should hold with the program as it is. `TOutlineListener` promises a `SelectionChanged` call on every write to the selected index, so the mirror holds the item after each `SetSelectedIndex`, and an item keeps its address when its index shifts. The tests with no selection at all and with a cleared tree need little: the first can use the shared check after its write of 0, which selects A, and the second can take the shared start for B. None of this needs a new include or a change outside the tests.

@@ -60,6 +60,44 @@
         return -1;
     }
 
+    // The item with this text. An unknown text throws, because ItemAt refuses the -1 from Find.
+    TreeItem& Item(const std::string& text) { return tree.ItemAt(Find(text)); }
+
+    // Starts both click records over; clearing only one would leave them out of step.
+    void ForgetClicks() {
+        clicks = 0;
+        clickSelected.clear();
+    }
+
+    // Brings the item into view and selects it as the starting point of a test. Only the items
+    // above it are opened; a test that needs its children shown opens the item itself first.
+    void StartSelectedAt(const std::string& text) {
+        TreeItem* parent = Item(text).Parent();
+        if (parent != tree.Top()) ExpandToRoot(tree, *parent);
+        tree.SetSelectedIndex(Find(text));
+        ExpectSelected(text);
+        // Selecting can raise the event itself, so the records start over before the action under
+        // test.
+        ForgetClicks();
+    }
+
+    // The tree and the listener both hold this item as selected. Not for the fallback to the first
+    // row after a selected item is deleted: the listener then holds no item.
+    void ExpectSelected(const std::string& text) {
+        SCOPED_TRACE("expected selection: " + text);
+        EXPECT_EQ(tree.SelectedIndex(), Find(text));
+        EXPECT_EQ(mirror.selected, &Item(text));
+    }
+
+    // OnClick ran this many times since the records were started over, and the handler read the
+    // item with this text as selected each time.
+    void ExpectClicks(int times, const std::string& text) {
+        SCOPED_TRACE("expected in the handler: " + text);
+        const std::vector<int> expected(static_cast<std::size_t>(times), Find(text));
+        EXPECT_EQ(clicks, times);
+        EXPECT_EQ(clickSelected, expected);
+    }
+
     TOutline tree;
     // Must stay below tree: members are built in order, so the mirror attaches to a finished tree,
     // before SetUp adds items, and is destroyed first.
@@ -207,7 +245,7 @@
     tree.SetSelectedIndex(0); // taken as 1: the current row, so no event
     EXPECT_EQ(clicks, 0);
     // The listener holds row 1 as selected even though OnClick stayed silent.
-    EXPECT_EQ(mirror.selected, &tree.ItemAt(1));
+    ExpectSelected("A");
 
     TOutline empty;
     int emptyClicks = 0;
@@ -249,76 +287,62 @@
 
 TEST_P(SelectionTest, RaisesTheEventOnlyWhenItShould) {
     const SelectCase& c = GetParam();
+    // B is opened as well, so that B1 is shown and can be a target.
     tree.ExpandItem(Find("B"));
-    tree.SetSelectedIndex(Find("B"));
-    // Selecting B in the setup can raise the event itself, so the counters start over before the
-    // action under test.
-    clicks = 0;
-    clickSelected.clear();
+    StartSelectedAt("B");
     c.act(tree, Find(c.target));
-    EXPECT_EQ(clicks, c.clicks);
-    EXPECT_EQ(tree.SelectedIndex(), Find(c.selectedAfter));
-    EXPECT_EQ(mirror.selected, &tree.ItemAt(Find(c.selectedAfter)));
+    ExpectSelected(c.selectedAfter);
     // The handler already sees the new selection.
-    for (int seen : clickSelected)
-        EXPECT_EQ(seen, Find(c.selectedAfter));
+    ExpectClicks(c.clicks, c.selectedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelectionTest, ::testing::ValuesIn(kSelectCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(OutlineTest, SelectionFollowsItsItemWhenIndicesShift) {
-    tree.ExpandItem(Find("B"));
-    tree.SetSelectedIndex(Find("B1"));
+    StartSelectedAt("B1");
     // A2a goes in at 5 and pushes B1 from 6 to 7; deleting A1 with A1a later brings it back to 5.
     tree.AddChildItem(Find("A2"), "A2a");
-    EXPECT_EQ(tree.SelectedIndex(), Find("B1"));
-    clicks = 0;
+    ExpectSelected("B1");
+    ForgetClicks();
     tree.SetSelectedIndex(Find("B1")); // same row under its new index
     EXPECT_EQ(clicks, 0);
     tree.DeleteItem(Find("A1"));
-    EXPECT_EQ(tree.SelectedIndex(), Find("B1"));
+    ExpectSelected("B1");
 }
 
 TEST_F(OutlineTest, CollapseThatHidesTheSelectionSelectsTheCollapsedItem) {
-    ExpandToRoot(tree, tree.ItemAt(Find("A1")));
-    tree.SetSelectedIndex(Find("A1a"));
-    clicks = 0;
-    clickSelected.clear();
+    StartSelectedAt("A1a");
     bool collapsedWhenRaised = false;
-    // Replaces the fixture's handler to also record whether A was already closed when the event
+    // Wraps the fixture's handler to also record whether A was already closed when the event
     // came: the collapse must be complete before OnClick runs.
-    tree.OnClick = [&] {
-        ++clicks;
-        clickSelected.push_back(tree.SelectedIndex());
-        collapsedWhenRaised = !tree.ItemAt(1).Expanded();
+    tree.OnClick = [&, record = tree.OnClick] {
+        record();
+        collapsedWhenRaised = !Item("A").Expanded();
     };
-    tree.UserCollapse(1);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_THAT(clickSelected, ElementsAre(1));
+    tree.UserCollapse(Find("A"));
+    ExpectClicks(1, "A");
     EXPECT_TRUE(collapsedWhenRaised);
-    EXPECT_EQ(mirror.selected, &tree.ItemAt(1));
+    ExpectSelected("A");
     // Expanding again does not bring the old selection back.
-    tree.UserExpand(1);
+    tree.UserExpand(Find("A"));
     // A must be opened first, because A1 was closed along with it and is hidden until then.
     tree.UserExpand(Find("A1"));
-    EXPECT_EQ(tree.SelectedIndex(), 1);
+    ExpectSelected("A");
 }
 
 TEST_F(OutlineTest, CollapsingTheSelectedItemItselfKeepsItSelected) {
-    ExpandToRoot(tree, tree.ItemAt(Find("A1")));
-    tree.SetSelectedIndex(Find("A1"));
-    clicks = 0;
+    // A1 is opened as well, so that the collapse has a row to hide.
+    ExpandToRoot(tree, Item("A1"));
+    StartSelectedAt("A1");
     // Only A1a disappears; the selected row stays visible, so no event is due.
     tree.UserCollapse(Find("A1"));
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(tree.SelectedIndex(), Find("A1"));
+    ExpectSelected("A1");
 }
 
 TEST_F(OutlineTest, DeletingTheSelectionFallsBackToTheFirstRow) {
-    tree.ExpandItem(Find("B"));
-    tree.SetSelectedIndex(Find("B1"));
-    clicks = 0;
+    StartSelectedAt("B1");
     tree.DeleteItem(Find("B"));
     EXPECT_EQ(tree.SelectedIndex(), 1);
     // The tree reports row 1 as a fallback while the listener is told that no item is selected.
@@ -331,7 +355,7 @@
 }
 
 TEST_F(OutlineTest, ClearTreeEmptiesAndForgetsTheSelection) {
-    tree.SetSelectedIndex(Find("B"));
+    StartSelectedAt("B");
     mirror.events.clear();
     tree.ClearTree();
     // The order matters: the listener hears of the reset before the selection is dropped.
